A numeric field can have a minimum, a maximum and a whole-number rule, but setting them gives the user no sign of what the field accepts. The user has to guess and probably learns the range only when an entry is rejected. Please have the field describe its accepted range in its tool tip, with the unit, in the same number format as the field. The tip should follow later changes to the limits, the whole-number rule, hexadecimal mode and the units. Fields without any restriction need no tip, and a tip that an editor has set itself must be kept.

The limit setters do two things today. SetMaxVal and SetMinVal store the value, and then they move a typed number that falls outside the new range. SetIntegerOnly pulls the limits into the 32-bit range, and SetHex only stores its flag. None of these functions gives the user any sign of the rule it has just put in force. The caption label does not help either, because UpdateLabel writes only the caption and the unit.

The user therefore probably meets the range for the first time in the message box that follows a rejected entry. That is a poor moment to learn it, because the field already knows its limits from the moment an editor sets them. I know that the soil layer editor sets a minimum of 0 on its fields and that the length variation editor sets a maximum on a whole-number field, so such rules are in everyday use.

A tool tip on the field is the right place for this. The caption label is short, and a field may have no label at all: UpdateLabel returns at once when label_ is null. Appending the range to the caption would also change texts that editors and their layouts probably rely on. A tip takes no space and works for a field without a label.

I want the text to be built from the field's state in one function, rangeHint, and not patched by each setter. It reads MinVal, MaxVal, IntegerOnly, the units and FormatNumber, all of which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A second function, refreshRangeHint, puts the text on the widget. Each setter that affects the text then needs only one call.

The wording follows which limits exist. With both limits it reads "Number from 0 to 100", with one it reads "Number of at least 0" or "Number of at most 100", and with equal limits it reads "Number equal to 5". A whole-number field says "Whole number" in place of "Number". When there is no limit to mention, a whole-number field still shows "Whole number", while any other field gets an empty text and so no tip.

Deciding whether a limit exists needs some care. The default limits are about 1.19E100 in magnitude, and printing them would only confuse the user, so anything from 1.0E100 upwards counts as no limit. The comment in SetIntegerOnly says that the default limits become 2147483647 and -2147483648 in whole-number mode. Those two values are the ends of the integer type and not a rule that somebody chose, so isLimit leaves them out as well.

I apply that second exception whether or not the whole-number rule is on. Turning the rule off does not restore the earlier limits, so an ordinary field can be left with the integer range. The save dialog also passes the largest int as a maximum, which reads as "no particular limit". The cost is that an ordinary field with exactly 2147483647 as its maximum does not mention it in the tip, and I accept that.

Take a field with the units string "L2" in the English system, on which an editor calls SetMinVal(0). Under the present lines minVal_ becomes 0, a negative typed number is moved to 0, and the tool tip stays empty. Under the new lines the same call also sets the tip to "Number of at least 0 ft". If SetUnits(2) follows, the label changes to metres as it does now, and the tip becomes "Number of at least 0 m".

A second example is a default field that receives SetIntegerOnly(true), SetMinVal(2) and SetMaxVal(50). Today there is no tip after any of these calls. With the change the tip reads "Whole number", then "Whole number of at least 2", and then "Whole number from 2 to 50". For a field limited to 0 and 255, SetHex(true) turns "Number from 0 to 255" into "Number from $0000 to $00FF", because the limits go through the field's own FormatNumber.

The main risk is overwriting a tip that an editor has written itself. To avoid that, refreshRangeHint stores the last text it wrote in a dynamic property and compares it with the current toolTip. If the two differ, somebody else has set the tip, and the function leaves it alone. This covers a tip set before the limits as well as one that replaces or clears an automatic tip later. A dynamic property also avoids a new member in the class, at the price of including QVariant.

The order of the calls matters a little. In SetMaxVal and SetMinVal the refresh comes directly after the new limit is stored and before the typed number is moved, so code that reacts to the changed text already finds the right tip. In SetIntegerOnly the two setters refresh the tip when the rule is turned on, but nothing runs when it is turned off. One call at the end covers both directions, and a repeated call writes nothing because the text is the same.

The unit text is now needed in two places, so I move its expansion into unitsLabel and let UpdateLabel use it. UpdateLabel keeps its own check for an empty units string, and unitsLabel passes the same units string and unit system to ExpandUnitsString, so the label text stays the same. The tip adds the unit only after a limit, because "Whole number ft" would say nothing useful.

FormatNumber shows 8 significant digits, so a limit with more digits appears rounded in the tip. I keep that, because the limit then looks the way the field itself would show it. The stored limits and the clamping in the setters are not affected, since the tip only reads them.

A test should pin down the text for a minimum alone, a maximum alone, both limits and equal limits, and the empty tip of a field with default limits. It should also check that SetUnits and SetHex update an existing tip, and that turning the whole-number rule off on an otherwise unlimited field clears it. The last case is ownership: a tip set through setToolTip must survive a following SetMinVal, both on a fresh field and on one that already had an automatic tip.

@@ -5,6 +5,8 @@
  * While a report is shown, validating_ is set, so the focus taken by the message box does not
  * start a second evaluation. After the report the focus returns to the field. The limit setters
  * keep minVal_ no greater than maxVal_ and move a typed number that falls outside them.
+ * The tool tip describes what the field accepts ("Whole number from 2 to 50"). Every setter that
+ * affects this text refreshes it, unless the editor has given the field a tool tip of its own.
  */
 #include "NumericField.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,65 @@
 void showInformation(QWidget* field, const QString& text) {
   // A null field gives the box no parent.
   QMessageBox::information(field ? field->window() : nullptr, QStringLiteral("Information"), text);
+}
+
+// A limit of this magnitude or more restricts nothing in practice; the default limits lie beyond it.
+constexpr double kNoLimit = 1.0E100;
+
+// The dynamic property that holds the last tool tip written by refreshRangeHint.
+constexpr char kRangeHintProperty[] = "talmoRangeHint";
+
+// True when the limit is worth telling the user. The ends of the 32-bit range come from the integer
+// type, not from a rule of the editor, so they are left out like the default limits.
+bool isLimit(double value) {
+  return std::abs(value) < kNoLimit && value != kIntMin && value != kIntMax;
+}
+
+// The field's unit with its codes expanded for the unit system: "L2" gives "ft" or "m".
+QString unitsLabel(const TDataEdit& field) {
+  return QString::fromStdString(ExpandUnitsString(field.UnitsString().toStdString(), field.Units()));
+}
+
+// What the field accepts, in words: "Number of at least 0 ft", "Whole number from 2 to 50".
+// Empty when the field takes any number.
+QString rangeHint(const TDataEdit& field) {
+  const double minimum = field.MinVal();
+  const double maximum = field.MaxVal();
+  const bool hasMinimum = isLimit(minimum);
+  const bool hasMaximum = isLimit(maximum);
+
+  if (!hasMinimum && !hasMaximum) {
+    // Without limits only the whole-number rule is left to mention.
+    return field.IntegerOnly() ? QStringLiteral("Whole number") : QString();
+  }
+
+  QString hint = field.IntegerOnly() ? QStringLiteral("Whole number") : QStringLiteral("Number");
+  // The limits are written by the field's own FormatNumber, so a hexadecimal field shows them in
+  // hexadecimal too.
+  if (hasMinimum && hasMaximum) {
+    if (minimum == maximum)
+      hint += " equal to " + field.FormatNumber(minimum);
+    else
+      hint += " from " + field.FormatNumber(minimum) + " to " + field.FormatNumber(maximum);
+  } else if (hasMinimum) {
+    hint += " of at least " + field.FormatNumber(minimum);
+  } else {
+    hint += " of at most " + field.FormatNumber(maximum);
+  }
+  if (!field.UnitsString().isEmpty()) hint += " " + unitsLabel(field);
+  return hint;
+}
+
+// Brings the tool tip up to date with the field's limits, mode and units.
+void refreshRangeHint(TDataEdit* field) {
+  const QString previous = field->property(kRangeHintProperty).toString();
+  // A tool tip other than the one written here last belongs to the editor and is kept. On a new
+  // field both texts are empty, so the first hint is written.
+  if (field->toolTip() != previous) return;
+  const QString hint = rangeHint(*field);
+  if (hint == previous) return;
+  field->setToolTip(hint);
+  field->setProperty(kRangeHintProperty, hint);
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
   if (value < minVal_) value = minVal_;
   if (integerOnly_) value = std::clamp(value, kIntMin, kIntMax);
   maxVal_ = value;
+  refreshRangeHint(this);
   // Text that does not evaluate yet is left as typed; only a number above the new maximum is
   // rewritten as the maximum.
   if (const std::optional<double> current = typedNumber(); current && *current > maxVal_) SetNumber(maxVal_);
@@ -65,6 +128,7 @@
   if (value > maxVal_) value = maxVal_;
   if (integerOnly_) value = std::clamp(value, kIntMin, kIntMax);
   minVal_ = value;
+  refreshRangeHint(this);
   if (const std::optional<double> current = typedNumber(); current && *current < minVal_) SetNumber(minVal_);
 }
 
@@ -84,9 +148,14 @@
     SetMaxVal(maxVal_);
     SetMinVal(minVal_);
   }
-}
-
-void TDataEdit::SetHex(bool on) { hex_ = on; }
+  // Turning the rule off runs no limit setter, so the hint is refreshed here for both directions.
+  refreshRangeHint(this);
+}
+
+void TDataEdit::SetHex(bool on) {
+  hex_ = on;
+  refreshRangeHint(this);
+}
 
 void TDataEdit::SetCaption(const QString& caption) {
   caption_ = caption;
@@ -95,11 +164,14 @@
 
 void TDataEdit::SetUnitsString(const QString& units) {
   unitsString_ = units;
+  refreshRangeHint(this);
   UpdateLabel();
 }
 
 void TDataEdit::SetUnits(int units) {
   units_ = std::clamp(units, 1, 3);
+  // UpdateLabel does nothing for a field without a label, but such a field has a hint as well.
+  refreshRangeHint(this);
   UpdateLabel();
 }
 
@@ -114,7 +186,7 @@
   label_->setEnabled(isEnabled());
   QString text = caption_;
   if (!unitsString_.isEmpty())
-    text += " (" + QString::fromStdString(ExpandUnitsString(unitsString_.toStdString(), units_)) + ")";
+    text += " (" + unitsLabel(*this) + ")";
   label_->setText(text);
 }
 
